The device share tests leave parts of the share's path unchecked. Carrying the back end's messages into the chats succeeds even when there are none. After a refused bind, no check looks at what the back end still lists for the receiver. No case covers a share that arrives while the chat is already open, shares refused for an unknown account, or a camera shared again or passed on once it is accepted. Please cover these cases and make the message count part of the check, so that a lost message or a wrong membership fails clearly.

The weakest point is the fixture's Poll. It asks the back end for the receiver's messages, decodes the answer and hands each message to the chat through AddRichMediaMessage. Its assertions are that there is an answer and that the answer decodes. An answer that holds no messages satisfies both, because the loop then runs zero times and the expectation inside it is never evaluated.

With one share queued, messages has size 1, the loop runs once and the card can appear. If the share message were lost, messages would have size 0 and Poll would still pass. The failure would then surface later as a missing card, which points at the chat or the plug-in and not at the back end.

I therefore let Poll take the number of messages it must find, with 1 as the default, and assert that number right after decoding. An empty answer then fails inside Poll() with 0 against 1, while Poll(0) accepts it. The opposite error is caught as well: a message that should not have been sent gives 1 against 0 in Poll(0).

The default matters because the cases written as Poll() should stay as they are. The sharing cases probably each put one message in the queue before they poll, so 1 is the natural value. Returning the count to the caller is the obvious alternative, but the ASSERT macros need a function that returns void, and every caller would have to remember to look at the result.

The second gap is in the case where the back end refuses the bind. After the refusal it checks that the link still says Accept and that the tip reports the failure. After the retry it checks that the link says Open and that the tip reports success. Nothing there looks at the back end's own list, so a refusal that silently bound the camera would pass.

The database documents both states. A shared device is listed as invited until the receiver binds it, and a command under Refuse changes nothing. So after the refused click the camera must still be listed for the receiver as kSimInvited, which is 2, and after the accepted retry as kSimMember, which is 0. I add one expectation at each of these two points, next to the checks of the card and the tip.

Several checks need this lookup, so I put it into a small fixture helper that searches Listings(kReceiverTiny) for a device. It returns an optional and not a plain number, because kSimMember is 0 and a plain 0 for "not listed" would look exactly like membership. The file uses std::optional more openly from here on, so I include its header directly.

The first new case is a share that arrives in an open chat. BuddyChats documents that a message added while the chat is open is shown at once and is also stored. The case opens the chat before anything is shared and expects no card, then shares the camera and polls, and expects the name Porch camera and the link Accept without reopening. It also expects the receiver to be listed as invited.

The same case then closes the chat and opens it again before accepting. That second look matters because a card that was only drawn and never stored would pass the first half. Only after the reopening does it click the link and expect Open, the single acceptance tip and membership in the back end. This shows that the stored copy is as usable as the card that was drawn live.

The second new case covers shares that the back end must refuse. ShareDevice promises false with nothing sent when the database refuses the share or an account is unknown. I use four calls: each of the two administrators sharing the other's camera, an unknown sharer, and an unknown receiver. After them Poll(0) must succeed, the open chat must show no card, and ClickDeviceShareLink must answer E_FAIL, its documented result for an open chat without such a link.

That case ends with a valid share of the camera, which must then arrive as exactly one message and show its card in the chat that is still open. Without this last step, a service that refused everything would satisfy the whole case. It also shows that the four refusals leave nothing behind, since a late message from one of them would make the count 2.

The third new case starts from an accepted camera. Share answers false when the receiver lists the device already, and also when the sharer does not administer it. So sharing the camera with the receiver again must fail, and so must the receiver's attempt, as a plain member, to pass it on. Afterwards the receiver must still be a member and the other account must still list only its own camera.

Passing the camera on needs a third account that the service knows. If that account were unknown, the call would fail for that reason and prove nothing about membership. The fixture already lists a camera under kStrangerTiny but registers tiny ids only for the sharer and the receiver, so I register 10007 for it. For the unknown account I pick 10009 and leave it unregistered on purpose.

I leave some things out deliberately. I do not poll a second time after a delivered message to show that a refused repeat sends nothing, because that would rest on the poll emptying the queue, which the protocol comment does not state. I also do not expect anything new of the plug-in's own device list after a refusal, since how it treats invited devices would have to be checked first. What I add follows from the documented behaviour of the simulated services and the chats.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,8 @@
 
 constexpr uint32_t kSharer = 10001;
 constexpr uint32_t kReceiver = 10005;
+constexpr uint32_t kStranger = 10007;
+constexpr uint32_t kUnknown = 10009;  // an account the back end has no tiny id for
 constexpr uint64_t kSharerTiny = 900000000000001ULL;
 constexpr uint64_t kReceiverTiny = 900000000000005ULL;
 constexpr uint64_t kStrangerTiny = 900000000000007ULL;
@@ -51,6 +54,7 @@
         db.List(kStrangerTiny, {kStrangers, sim::kSimAdmin, "Garage"});
         share.SetTinyId(kSharer, kSharerTiny);
         share.SetTinyId(kReceiver, kReceiverTiny);
+        share.SetTinyId(kStranger, kStrangerTiny);
         host::SetContactProfile(kSharer, L"Ann", L"");
         host.Start();
         Settle();
@@ -65,14 +69,23 @@
     void Settle() {
         for (int i = 0; i < 20; ++i) host.Settle();
     }
-    // What the back end holds for the receiver's chats, carried over the link's poll into them.
-    void Poll() {
+    // The receiver's user type for `din` in the back end's list; nothing when it is not listed.
+    std::optional<uint32_t> ReceiverType(uint64_t din) const {
+        for (const sim::SimListing& listing : db.Listings(kReceiverTiny)) {
+            if (listing.u64Din == din) return listing.dwUserType;
+        }
+        return std::nullopt;
+    }
+    // What the back end holds for the receiver's chats, carried over the link's poll into them;
+    // it must be `expected` messages.
+    void Poll(size_t expected = 1) {
         CBIBuffer body;
         for (int i = 3; i >= 0; --i) body.Append(static_cast<uint8_t>(kReceiver >> (8 * i)));
         const std::optional<CBIBuffer> answer = host.backend.Handle({sim::kBuddyPollCmd, 0, body});
         ASSERT_TRUE(answer);
         const auto messages = sim::DecodeBuddyPollAnswer(*answer);
         ASSERT_TRUE(messages);
+        ASSERT_EQ(messages->size(), expected);
         host.OnMain([&] {
             for (const sim::BuddyMessage& m : *messages) {
                 EXPECT_EQ(host.host->Chats()->AddRichMediaMessage(m.sender, m.time, m.random, m.xml), S_OK);
@@ -178,12 +191,74 @@
     Settle();
     EXPECT_EQ(Card(L"oper_access"), L"Accept");
     EXPECT_EQ(Tips(), std::vector<std::wstring>{L"10001: The shared device could not be added. "});
+    // The refused bind changed nothing in the back end: 10005 is still invited.
+    EXPECT_EQ(ReceiverType(kCamera), sim::kSimInvited);
 
     db.Refuse("KelpSvc_device.0x632", 0);
     ASSERT_EQ(UiDriver::Click(kChat + L"/c2c_ds_rich_media/oper_access"), S_OK);
     Settle();
     EXPECT_EQ(Card(L"oper_access"), L"Open");
     EXPECT_EQ(Tips().back(), L"10001: You accepted the shared device. It is now in your device list. ");
+    EXPECT_EQ(ReceiverType(kCamera), sim::kSimMember);
+}
+
+TEST_F(DeviceShareE2ETest, AShareArrivingInAnOpenChatShowsAtOnceAndIsKept) {
+    OpenChat();
+    EXPECT_EQ(Card(L"device_name"), L"<none>");
+    ASSERT_TRUE(share.ShareDevice(kSharer, kReceiver, kCamera));
+    Poll();
+    EXPECT_EQ(Card(L"device_name"), L"Porch camera");
+    EXPECT_EQ(Card(L"oper_access"), L"Accept");
+    EXPECT_EQ(ReceiverType(kCamera), sim::kSimInvited);
+
+    // The chat stored the message as well: opened again, it shows the card, which still works.
+    CloseChat();
+    EXPECT_EQ(Card(L"device_name"), L"<none>");
+    OpenChat();
+    EXPECT_EQ(Card(L"device_name"), L"Porch camera");
+    EXPECT_EQ(Card(L"oper_access"), L"Accept");
+    ASSERT_EQ(UiDriver::Click(kChat + L"/c2c_ds_rich_media/oper_access"), S_OK);
+    Settle();
+    EXPECT_EQ(Card(L"oper_access"), L"Open");
+    EXPECT_EQ(Tips(), std::vector<std::wstring>{
+                          L"10001: You accepted the shared device. It is now in your device list. "});
+    EXPECT_EQ(ReceiverType(kCamera), sim::kSimMember);
+}
+
+TEST_F(DeviceShareE2ETest, AShareTheBackEndRefusesReachesNoChat) {
+    // Neither administrator can share the other's camera, and both accounts must be known.
+    EXPECT_FALSE(share.ShareDevice(kSharer, kReceiver, kStrangers));
+    EXPECT_FALSE(share.ShareDevice(kStranger, kReceiver, kCamera));
+    EXPECT_FALSE(share.ShareDevice(kUnknown, kReceiver, kCamera));
+    EXPECT_FALSE(share.ShareDevice(kSharer, kUnknown, kCamera));
+    Poll(0);
+    OpenChat();
+    EXPECT_EQ(Card(L"device_name"), L"<none>");
+    host.OnMain([&] { EXPECT_EQ(host::ClickDeviceShareLink(*host.host->Chats(), kSharer), E_FAIL); });
+    EXPECT_TRUE(Tips().empty());
+    EXPECT_TRUE(db.Listings(kReceiverTiny).empty());
+
+    // The refusals leave nothing behind: a share that is allowed arrives alone.
+    ASSERT_TRUE(share.ShareDevice(kSharer, kReceiver, kCamera));
+    Poll();
+    EXPECT_EQ(Card(L"device_name"), L"Porch camera");
+}
+
+TEST_F(DeviceShareE2ETest, AnAcceptedCameraIsNotSharedAgainNorPassedOn) {
+    ASSERT_TRUE(share.ShareDevice(kSharer, kReceiver, kCamera));
+    Poll();
+    OpenChat();
+    ASSERT_EQ(UiDriver::Click(kChat + L"/c2c_ds_rich_media/oper_access"), S_OK);
+    Settle();
+    ASSERT_EQ(ReceiverType(kCamera), sim::kSimMember);
+
+    // 10005 lists the camera already, and as a member it does not administer it.
+    EXPECT_FALSE(share.ShareDevice(kSharer, kReceiver, kCamera));
+    EXPECT_FALSE(share.ShareDevice(kReceiver, kStranger, kCamera));
+    EXPECT_EQ(ReceiverType(kCamera), sim::kSimMember);
+    const std::vector<sim::SimListing> strangers = db.Listings(kStrangerTiny);
+    ASSERT_EQ(strangers.size(), 1u);
+    EXPECT_EQ(strangers[0].u64Din, kStrangers);
 }
 
 TEST_F(DeviceShareE2ETest, AShareTheSenderMadeUpShowsThePeerTheDefaultCoverAndIsNotBound) {
